Make the errors for rejected mesh data say what is wrong with the data. Today "has no triangles" covers missing positions, missing indices and a leftover index alike. The normal and uv count errors give no counts, and the error for an index past the positions does not say which index it is or where it sits. Someone with a broken model has to open a debugger to find out. Each message should keep its present wording at the start, then give the specific fault and the sizes of the mesh's arrays. Which meshes are accepted must not change.

The checks in `Begin` and `Step` already know exactly why they refuse a mesh, but almost none of that reaches the caller. Each failure sets `error` to the mesh name and one fixed phrase. The numbers that decided the matter are in local variables and vectors at that moment, and they are lost on return.

The worst case is "has no triangles". Its condition is true when `count` is 0, when there are fewer than 3 indices, or when the index count is not a multiple of 3. These are different faults with different causes. The text is even misleading for a mesh with 4 positions and 7 indices, because two whole triangles are there and one index is left over.

The normal and uv checks are clearer about the kind of fault, but they do not say how far off the counts are. A mesh that is one normal short probably lost an element somewhere, while one with a normal per triangle was probably exported with flat shading. The present text is the same for both.

The index check has the same problem at a larger scale. `std::any_of` stops at the first bad index in the slice and throws its place away, so the message only says that one exists. In a model with many thousands of indices, that leaves the reader to write a search of their own.

I keep the error string as the only channel. The code around these checks reports through `error`, and callers of `Create` and `Step` already receive it there. A separate log line would make this code choose a destination, and it would probably duplicate whatever callers do with the string. So the detail goes into the message itself, and no signature changes.

The present wording stays as the beginning of each message, with a colon and the detail after it. A caller or test that looks for "has no triangles" or "an index past its positions" inside the text still finds it. One that compares the entire string for equality would notice the difference, and that is the one compatibility point to check for. I accept "has no triangles" in front of the leftover case for this reason, since the detail after the colon corrects the impression.

Every message ends with the sizes of the four arrays. This helps when `name` is empty or shared by several parts, because the sizes often identify the part. It also covers a mesh whose normals and uvs are both wrong: the normal check returns first, but the uv count still appears in the text. One helper, `MeshError`, builds the common shape, so the four messages cannot drift apart.

For the first check I leave the condition as it is and only work out the reason once it has failed. `WhyNoTriangles` looks at the positions first, then at an empty index list, and anything else must be a remainder. That last step is sound because 1 and 2 indices also leave a remainder when divided by 3. With 4 positions and 7 indices, the present text is "mesh 'quad' has no triangles". The new one continues with ": 1 index left over after 2 whole triangles (4 positions, 0 normals, 0 uvs, 7 indices)".

For the count checks, `DescribeMismatch` gives the difference as too few or too many. It also points out when the wrong count equals the number of indices or the number of triangles, because those are typical results of an exporter that writes attributes per corner or per face. A cube with 8 positions, 36 indices and 12 normals yields "4 too many, as if there were one per triangle". The wording says "as if", because the equality can be a coincidence.

For a bad index, I want the position in the index list, the value, the triangle with its three corners, and the last valid position. Take a quad with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today it gives only "mesh 'quad' has an index past its positions". Afterwards the detail reads "indices[5] is 4 in triangle 1 (0, 2, 4), and the last position is 3", followed by the sizes. Indices and triangles are counted from zero, which matches how one would look them up in the data.

One bad index and a thoroughly broken list call for different action, so when there is more than one, the message also gives their number and the largest value. A list whose smallest index is 1 and whose largest equals the position count gets one more remark, that the indices seem to count from 1. The same quad written as 1, 2, 3, 1, 3, 4 triggers it, whereas the previous example contains a 0 and does not.

`DescribeBadIndices` could search only the slice that failed, but then the number of bad indices would depend on the budget of that `Step` call. Walking the complete list gives the same text for the same data, whether it goes through `Create` or through many small steps. The cost is one extra pass over the indices when an upload fails. An upload that succeeds pays nothing, since `std::any_of` remains the check that decides.

The helper subtracts 1 from the position count and reads the first index, and both are safe. `Begin` refuses a mesh without positions or without at least one triangle, and the class requires the data to stay unchanged during the upload. The corner lookup is safe too, because the index count is a multiple of 3 by then. Values print as unsigned, so an index written as -1 appears as 4294967295, which is easy to recognise.

A test should pin down the three separate reasons behind "has no triangles", a normal or uv count that is too small and one that is too large, and both "as if" remarks. For indices it should check the place and value of the first bad one, the extra part for several bad ones, and the remark about counting from 1. It should also compare the text from `Create` with the text from an upload driven by a tiny budget. The old phrases should be asserted as the start of each message, so that code that searches for them stays covered.

@@ -3,12 +3,15 @@
  * checks the counts and allocates both buffers, repeated Step calls fill them with vertices first
  * and indices after, and Finish hands the mesh over. Create runs the same path in one go with an
  * unlimited budget. The bounds grow with the vertices, so they are complete only when the vertex
- * part is.
+ * part is. An error says what is wrong with the data and ends with the sizes of its arrays, so
+ * that the fault can be found in the model without a debugger.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,71 @@
 constexpr std::size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
 constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
 
+// A count with its noun: "1 index", "36 indices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Every error has this shape: the mesh, the fault, the detail behind it and the array sizes. The
+// sizes also tell apart meshes that share a name or have none.
+std::string MeshError(const MeshData& data, const std::string& fault, const std::string& detail) {
+    const std::string sizes = Counted(data.positions.size(), "position", "positions") + ", " +
+                              Counted(data.normals.size(), "normal", "normals") + ", " +
+                              Counted(data.uvs.size(), "uv", "uvs") + ", " +
+                              Counted(data.indices.size(), "index", "indices");
+    return "mesh '" + data.name + "' has " + fault + ": " + detail + " (" + sizes + ")";
+}
+
+// Only for data that Begin refuses for its triangles: what is neither without positions nor
+// without indices must then have a remainder.
+std::string WhyNoTriangles(const MeshData& data) {
+    const std::size_t indices = data.indices.size();
+    if (data.positions.empty()) return "there are no positions";
+    if (indices == 0) return "there are no indices";
+    return Counted(indices % 3, "index", "indices") + " left over after " +
+           Counted(indices / 3, "whole triangle", "whole triangles");
+}
+
+// How far `found` normals or uvs are from one per position. A count that fits the indices or the
+// triangles instead hints at an exporter that writes them per corner or per face.
+std::string DescribeMismatch(const MeshData& data, std::size_t found) {
+    const std::size_t wanted = data.positions.size();
+    std::string text = found < wanted ? std::to_string(wanted - found) + " too few"
+                                      : std::to_string(found - wanted) + " too many";
+    if (found == data.indices.size())
+        text += ", as if there were one per index";
+    else if (found == data.indices.size() / 3)
+        text += ", as if there were one per triangle";
+    return text;
+}
+
+// Only for data that passed Begin and has an index past its positions: where the first such index
+// is, and how many there are if it is not the only one.
+std::string DescribeBadIndices(const MeshData& data) {
+    const std::size_t count = data.positions.size();
+    std::size_t first = 0, bad = 0;
+    std::uint32_t smallest = data.indices.front(), largest = data.indices.front();
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        const std::uint32_t index = data.indices[i];
+        smallest = std::min(smallest, index);
+        largest = std::max(largest, index);
+        if (index < count) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    const std::size_t triangle = first / 3;
+    const std::uint32_t* corners = data.indices.data() + triangle * 3;
+    std::string text = "indices[" + std::to_string(first) + "] is " + std::to_string(data.indices[first]) +
+                       " in triangle " + std::to_string(triangle) + " (" + std::to_string(corners[0]) + ", " +
+                       std::to_string(corners[1]) + ", " + std::to_string(corners[2]) +
+                       "), and the last position is " + std::to_string(count - 1);
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " indices are past it, the largest " + std::to_string(largest);
+    // 1, 2, 3, 1, 3, 4 for four positions: each index is one too high.
+    if (smallest == 1 && largest == count) text += "; the indices seem to count from 1";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(const MeshData& data, std::string& error) {
@@ -28,7 +96,7 @@
     if (!upload) return nullptr;
     std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     // With this budget one call covers everything, so false can only mean a bad index, and error
-    // is set.
+    // names the first one.
     if (!upload->Step(unlimited, error)) return nullptr;
     return upload->Finish();
 }
@@ -42,15 +110,17 @@
 std::unique_ptr<Mesh::Upload> Mesh::Upload::Begin(const MeshData& data, std::string& error) {
     const std::size_t count = data.positions.size();
     if (count == 0 || data.indices.size() < 3 || data.indices.size() % 3 != 0) {
-        error = "mesh '" + data.name + "' has no triangles";
+        error = MeshError(data, "no triangles", WhyNoTriangles(data));
         return nullptr;
     }
     if (!data.normals.empty() && data.normals.size() != count) {
-        error = "mesh '" + data.name + "' has a normal count that does not match its positions";
+        error = MeshError(data, "a normal count that does not match its positions",
+                          DescribeMismatch(data, data.normals.size()));
         return nullptr;
     }
     if (!data.uvs.empty() && data.uvs.size() != count) {
-        error = "mesh '" + data.name + "' has a uv count that does not match its positions";
+        error = MeshError(data, "a uv count that does not match its positions",
+                          DescribeMismatch(data, data.uvs.size()));
         return nullptr;
     }
     // The constructor is private, so make_unique could not reach it.
@@ -147,7 +217,9 @@
         // and Finish gives no mesh.
         if (std::any_of(first, first + static_cast<std::ptrdiff_t>(take),
                         [count](std::uint32_t i) { return i >= count; })) {
-            error = "mesh '" + data.name + "' has an index past its positions";
+            // The description walks every index and not just this slice, so that the text does not
+            // depend on the budget. Only an upload that fails pays for it.
+            error = MeshError(data, "an index past its positions", DescribeBadIndices(data));
             return false;
         }
         // The element buffer belongs to the vertex array; binding it alone would change another's.
